The screenshot tests hardly look at what is written. Of the PNG files saved, only one is opened, and three letters of its signature are compared, so a truncated file, one with damaged chunks or one of the wrong size would pass. A file that ignores the picture would pass too. Please have the tests confirm that each file they save successfully is a structurally complete PNG of the screen's size, and that a change to the first or last pixel changes the file. The files that were there beforehand should also be compared in full, including the second one.

SaveScreenshot promises to write the 8-bit framebuffer as a numbered PNG, but the tests concentrate on the number and leave the PNG almost alone. At the end of NumbersRunOnAndNeverOverwrite, eight bytes of reader-0002.png are read into signature, and only the three after the first are compared with "PNG". The file saved just before as reader-0004.png is never opened. The Save helper checks that exactly one of path and error is filled, which says nothing about the bytes on disk.

The weakness is easy to show with a broken file. Suppose the writer stopped after 20 bytes: the signature, the length and type of the IHDR chunk, and four more bytes. Under the present lines signature + 1 still yields "PNG", so the check passes, although no viewer could open the file. With a walk over the chunks, the first chunk starts at byte 8 and 12 bytes remain, which is just enough for an empty chunk. Its length field says 13, however, and no bytes are left for data, so the length assertion fails and names byte 8.

A PNG can be checked this far without decoding it. After the eight signature bytes, the file is a run of chunks, each made of a four-byte length, a four-letter type, the data and a four-byte CRC over type and data. I can therefore step from one chunk to the next, require that each one fits in what is left, recompute its CRC, and require that the last chunk is IEND. Because the loop ends only at the end of the file, stray bytes after IEND are read as another chunk and fail one of the assertions.

The alternative is to decode the picture with an image library and compare pixels. That would be stronger, but it would bring a dependency into this test, or else a hand-written inflate that is much longer than the thing I want to check. The CRC needs only a short loop, and reading a big-endian number needs another. Calling the program's own code for either would also be a poor choice, since an error shared by writer and reader would cancel out.

The size follows from the framebuffer, which is kScreenWidth by kScreenHeight, or 640 by 480. In a PNG the width is at byte 16 and the height at byte 20, so a correct file holds 00 00 02 80 followed by 00 00 01 E0. I compare both with the constants instead of repeating the literals. I do not assert the bit depth or the colour type, because the header's description does not settle which encoding the writer picks, and a test should not forbid a valid one.

The best place for the call is Save, straight after the check on path and error. Every test that saves through that helper then has its file examined without having to ask for it. The call must depend on path being non-empty, because a failed save leaves nothing to read and the existing expectation already covers that case. AMissingFolderIsReported calls SaveScreenshot directly and expects an empty path, so it is unaffected.

A well-formed file could still show the wrong picture, so structure alone is not enough. I add a test that saves an all-zero picture, then one with palette index 15 in the first pixel, then one with index 15 only in the last pixel. Index 0 is black and index 15 is white in kVgaPalette, and PNG compression is lossless, so the three files must differ from one another. A writer that ignored its picture argument, or dropped the first or last pixel, would give two equal files. Today no check compares the contents of two saved files.

I compare those three files with FALSE expectations on equality rather than EXPECT_NE, because a failure would otherwise print entire binary files into the test output. I also do not assert that saving the same picture twice gives identical bytes. That is probably true, but the interface does not promise it, since a PNG may legitimately carry a time stamp.

Once a helper returns a whole file, the check on the existing files can be tightened as well. At present std::getline takes only the first line of reader-0001.png, so anything appended after a line break would go unnoticed. The jump from reader-0002.png to reader-0004.png relies on number 3 being taken, yet the contents of reader-0003.png are not compared in those lines. I compare both files in full, with "someone's file" and "another" as the expected texts. The separate "PNG" comparison can then go, because Save has already checked all eight signature bytes of the same file.

Some care is needed so that a bad file produces a failure and not a read out of bounds. The signature and the start of IHDR are therefore fatal assertions, as are the two bounds checks inside the loop; a CRC mismatch is not fatal, so the walk goes on and reports further damage. By the time width and height are read, the 13 data bytes of IHDR are known to be present. The comment at the top of the file also has to say contents instead of signature.

@@ -1,6 +1,6 @@
 /*
  * Saves screenshots into a scratch folder and checks the file names, the running number, the file
- * signature and the error texts. The fixture makes the folder afresh for each test and deletes it
+ * contents and the error texts. The fixture makes the folder afresh for each test and deletes it
  * afterwards. The last test checks the choice of default folder, which depends on the process's
  * current folder and environment, so it changes both.
  */
@@ -8,14 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG keeps its numbers in four bytes, the highest first.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return number;
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a saved file from the signature to its last byte. Each chunk is a length, a four-letter
+// type, that many bytes of data and a CRC over type and data.
+void ExpectWholePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadFile(path);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk comes first; its length is always 13, which is the \r here.
+  ASSERT_EQ(png.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+  std::string type;
+  bool has_pixels = false;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;
+    const std::size_t length = ReadNumber(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at byte " << at;
+    const std::string body = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(ReadNumber(png, at + 8 + length), ChunkCrc(body)) << "chunk at byte " << at;
+    type = body.substr(0, 4);
+    has_pixels = has_pixels || type == "IDAT";
+    at += 12 + length;
+  }
+  EXPECT_TRUE(has_pixels);
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(static_cast<int>(ReadNumber(png, 16)), kScreenWidth);
+  EXPECT_EQ(static_cast<int>(ReadNumber(png, 20)), kScreenHeight);
+}
 
 class ScreenshotFileTest : public testing::Test {
  protected:
@@ -32,6 +86,7 @@
     const std::string path = SaveScreenshot(dir_.string(), name, number, *picture_, error);
     // Exactly one of path and error may be filled: a path on success, a message on failure.
     EXPECT_EQ(path.empty(), !error.empty());
+    if (!path.empty()) ExpectWholePicture(path);
     return path;
   }
 
@@ -47,13 +102,8 @@
   EXPECT_EQ(Save("reader", number), (dir_ / "reader-0002.png").string());
   EXPECT_EQ(Save("reader", number), (dir_ / "reader-0004.png").string());
   EXPECT_EQ(number, 5);
-  std::ifstream kept(dir_ / "reader-0001.png");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "someone's file");
-  char signature[8] = {};
-  std::ifstream(dir_ / "reader-0002.png", std::ios::binary).read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(ReadFile(dir_ / "reader-0001.png"), "someone's file");
+  EXPECT_EQ(ReadFile(dir_ / "reader-0003.png"), "another");
 }
 
 TEST_F(ScreenshotFileTest, TheProgramNameCannotLeadOutOfTheFolder) {
@@ -62,6 +112,21 @@
   // number runs on across different names.
   EXPECT_EQ(Save("../up/x y", number), (dir_ / "upxy-0001.png").string());
   EXPECT_EQ(Save("", number), (dir_ / "screen-0002.png").string());
+}
+
+TEST_F(ScreenshotFileTest, TheFirstAndTheLastPixelReachTheFile) {
+  int number = 1;
+  picture_->fill(0);
+  const std::string black = ReadFile(Save("reader", number));
+  picture_->front() = 15;
+  const std::string first = ReadFile(Save("reader", number));
+  picture_->front() = 0;
+  picture_->back() = 15;
+  const std::string last = ReadFile(Save("reader", number));
+  // Not EXPECT_NE, which would print whole binary files on failure.
+  EXPECT_FALSE(first == black);
+  EXPECT_FALSE(last == black);
+  EXPECT_FALSE(first == last);
 }
 
 TEST_F(ScreenshotFileTest, AMissingFolderIsReported) {
